The Communication Port test that moves the reader to a new port picks a free loopback port and gives it up at once, long before the reader needs it. While the settings are being written, another process can take that port, and the test then fails for no fault of the program. The port should stay reserved until Update Reader is pressed, so that the result depends on the reader.

FreePort binds a loopback socket through test::BindLoopback, closes it in the same statement and returns the number. From then on the number is only a record of what was free at that moment, as its comment admits with the word "now". The test then writes the number into Edit97, sets the station and runs SetupPara, which talks to the reader, and only afterwards clicks Button3. During all of that the port belongs to nobody, although the test relies on it being available when the reader moves.

Suppose the kernel hands out 40123. At present FreePort returns 40123 with the socket already closed, so another test process that asks for any free port during SetupPara can be given 40123 too. Edit97 still says 40123, Setup still succeeds, and the reader is then sent to a port that someone else owns. The failure would probably appear only later, when the test tries to link at the new address, and it would look like a defect in the reader or the library. With the socket kept open, 40123 stays bound throughout SetupPara, and the kernel does not give it to another socket asking for any free port.

The socket therefore needs an owner that lives as long as the reservation. I replace FreePort with a small class, ReservedPort, that binds in its constructor, reports the number and closes the socket in Release. The destructor calls Release as well, so a failed ASSERT before the reset does not leak the descriptor. Release sets the descriptor to -1, so the later call from the destructor does nothing. The port member has to be declared before the descriptor, because the descriptor's initializer fills in the port. Copying is deleted, since two owners would close the same descriptor twice.

The support code already has test::ClosedPort, which also holds a bound port that never listens. It lets go only in its destructor, however, and is meant for a port that refuses connections for its whole life. Here the essential step is handing the port over in the middle of the test, and an explicit Release at that point says so more plainly than wrapping ClosedPort in something that can be reset. Keeping the socket open through the reset is no alternative, because the reader's own bind would then probably fail.

Release belongs directly before the click on Button3. Releasing after the click would race with the reader, which comes back after a short delay. A brief interval remains between the release and the reader's bind, and it cannot be avoided while two processes share the port by number. It no longer includes the writing of the settings, though. The existing checks on the port number, the setup message and the update message stay as they are, and they already pin down the behaviour that matters, so no separate test of the helper is needed.

@@ -15,12 +15,25 @@
 
 using Texts = std::vector<std::string>;
 
-// A loopback port nobody listens on now.
-uint16_t FreePort() {
-    uint16_t port = 0;
-    close(test::BindLoopback(port));
-    return port;
-}
+// A free loopback port, bound but not listening so that no other program is given it, until
+// Release() leaves it to the reader.
+class ReservedPort {
+public:
+    ReservedPort() : fd_(test::BindLoopback(port_)) {}
+    ~ReservedPort() { Release(); }
+    ReservedPort(const ReservedPort &) = delete;
+    ReservedPort &operator=(const ReservedPort &) = delete;
+
+    uint16_t Port() const { return port_; }
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    uint16_t port_ = 0;  // before fd_, whose initializer fills it in
+    int fd_;
+};
 
 class CommPortEndToEndTest : public SimWindowFixture {
 protected:
@@ -45,12 +58,15 @@
 TEST_F(CommPortEndToEndTest, AfterUpdateReaderTheReaderAnswersOnTheNewPortAndStation) {
     ASSERT_TRUE(Connect());
     ShowPage(TForm1::TabCommunicationPort);
-    const uint16_t port = FreePort();
+    ReservedPort reserved;
+    const uint16_t port = reserved.Port();
     ASSERT_NE(port, 0);
     ASSERT_NE(port, sim->Port());
     form->Edit97->SetText(QString::number(port));
     form->Edit3->SetText("7");
     EXPECT_EQ(SetupPara(), "Setup Communication Parameter Successfully !");
+    // Let go only now: the reader binds the port itself once it is reset.
+    reserved.Release();
     form->Button3->Click();
     ASSERT_EQ(Messages().back(), "Update Reader Parameter Successfully !");
 
